Tighten the undo journal tests around the times when nothing gets recorded, or when a new step does not open. Nothing covers holding step boundaries today, neither nested holds nor a step that is lost while steps are held. The suspend and off test ignores what SaveUndoBytes answers. It also doesn't check that a partly released suspension still blocks recording, or that switching recording off twice needs only one switch back on. Discarding from an empty journal is unchecked too. A slip in any of these would quietly merge, split or lose a user's undo steps. The engine itself should stay as it is.

The engine promises specific behaviour for the moments when the journal takes no record, and the tests check only part of it. SuspendAndOffStopRecording calls SuspendUndoRecording(0) twice, opens a step, calls SaveUndoBytes and checks that gUndoJournalTop has not moved. It drops the return value of SaveUndoBytes, though. That value matters because 0 tells a caller that the user abandoned the change, while the header of the undo module promises 1 when recording is off. If the function answered 0 while suspended, edits would be refused during suspension and this test would still pass.

The same test checks the counts that SuspendUndoRecording(1) returns (1, then 0, then 0), but not what the count of 1 means in practice. With one suspension left, BeginUndoStep must still push nothing. An implementation that returned the right counts but resumed recording at the first release would pass today. Opening a step right after that first release and comparing the top again closes the gap.

DisableUndoRecording is documented as setting or clearing a bit, in contrast to the suspend count beside it. The present lines switch it off once and on once, and a counter would give the same result. If I switch it off twice and leave the single DisableUndoRecording(0) in place, the existing expectation of top - 1 tells the two apart: a bit lets the next BeginUndoStep push its separator, while a counter would leave the top where it was. I also save four bytes before that BeginUndoStep, so the existing check for an unmoved top covers both calls while recording is off.

HoldUndoSteps is the third way to keep a step from opening, and it differs from the other two: records are still taken, and they join the step that is already open. A new test fits better than more lines in the suspend test, because here the top is expected to move with each record. The example world's child has an initial position of 1, 2, 3. The test opens a step and sets the first value to 61. Under two holds it then sets the third value to 62 and, after one release, the second value to 61. Both inner BeginUndoStep calls must leave the top alone, the second one with a single hold still standing.

One UndoLastStep then has to bring back 1, 2, 3, and one RedoLastStep has to bring back 61, 61, 62. If either inner call had opened a step, the undo would restore only part of the values and the byte comparison would fail. Only after the second release may BeginUndoStep move the top down by one byte, for its separator. I check that after the redo, because a new step forgets whatever is kept for redo.

Holding also changes how a lost step ends. RoomQuestionAndOverflow shows that RecordUndoStepHeader(3) clears UNDOFLAG_STEP_LOST when nothing is held. While steps are held, the header of an inner command must leave the bit set, and only the header after the release may clear it. Otherwise the rest of the outer command would be recorded as a fragment, and undoing it would restore half a change. I lose a step with a 4500-byte change and an OK answer, then check the bit after the held header, after the release, and after the next header. For the small save in between, I compare the top before and after the call instead of assuming which byte lies there.

DiscardLastUndoStep is tested with a step of another group on top, but not with no step at all. By its description, the alert is the answer whenever the newest step does not belong to the group, and an empty journal has no newest step. The top should therefore still point at UNDO_GROUP_END. I clear the alerts afterwards, because the check that follows looks at the last alert and would otherwise be satisfied by the earlier one.

I do not check one release of HoldUndoSteps too many, since its description gives no floor, unlike the one for the suspend count. Each hold in these tests is paired with a release, and my own checks use EXPECT rather than ASSERT, so that a failed check does not skip a release and leave a hold standing for later tests. The existing checks keep their expected values.

@@ -384,6 +384,12 @@
 }
 
 TEST_F(Journal, DiscardDropsOnlyTheGroupsNewestStep) {
+    // An empty journal has no step to drop: the alert, and the end mark stays.
+    DiscardLastUndoStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(*gUndoJournalTop, UNDO_GROUP_END);
+    EXPECT_EQ(LastAlert(), "There is nothing to undo here.");
+    HeadlessClearAlerts();
+
     BeginUndoStep();
     ImageChange(256, 0, Bytes(10, 1));
     uint8_t* top = gUndoJournalTop;
@@ -420,6 +426,22 @@
     EXPECT_EQ(*gUndoJournalTop, UNDO_GROUP_END) << "nothing more of a lost step is recorded";
     RecordUndoStepHeader(3);
     EXPECT_FALSE(gUndoFlags & UNDOFLAG_STEP_LOST) << "the next step records again";
+
+    // While steps are held, a header does not end the loss; the header that
+    // follows the release does.
+    BeginUndoStep();
+    HoldUndoSteps(1);
+    HeadlessQueueAlertAnswer(RESULT_OK);
+    EXPECT_EQ(SaveUndoBytes(UNDO_GROUP_WORLD, UNDO_KIND_ADDRESS, 4500, 4500, data.data()), 1);
+    RecordUndoStepHeader(3);
+    EXPECT_TRUE(gUndoFlags & UNDOFLAG_STEP_LOST);
+    top = gUndoJournalTop;
+    SaveUndoBytes(UNDO_GROUP_WORLD, UNDO_KIND_ADDRESS, 4, 4, data.data());
+    EXPECT_EQ(gUndoJournalTop, top) << "the held step is still lost";
+    HoldUndoSteps(0);
+    EXPECT_TRUE(gUndoFlags & UNDOFLAG_STEP_LOST) << "the release alone does not end the loss";
+    RecordUndoStepHeader(3);
+    EXPECT_FALSE(gUndoFlags & UNDOFLAG_STEP_LOST);
 }
 
 TEST_F(Journal, OldestStepsMakeRoomAndTheNewestStayUndoable) {
@@ -549,17 +571,50 @@
     EXPECT_EQ(SuspendUndoRecording(0), 1);
     EXPECT_EQ(SuspendUndoRecording(0), 2);
     BeginUndoStep();
-    SaveUndoBytes(UNDO_GROUP_WORLD, UNDO_KIND_ADDRESS, 4, 4, v);
+    EXPECT_EQ(SaveUndoBytes(UNDO_GROUP_WORLD, UNDO_KIND_ADDRESS, 4, 4, v), 1) << "the change goes on, unrecorded";
     EXPECT_EQ(gUndoJournalTop, top);
     EXPECT_EQ(SuspendUndoRecording(1), 1);
+    BeginUndoStep();
+    EXPECT_EQ(gUndoJournalTop, top) << "one suspension still stands";
     EXPECT_EQ(SuspendUndoRecording(1), 0);
     EXPECT_EQ(SuspendUndoRecording(1), 0);
+    // Off is a switch, not a count: set twice, cleared once below.
     DisableUndoRecording(1);
+    DisableUndoRecording(1);
+    EXPECT_EQ(SaveUndoBytes(UNDO_GROUP_WORLD, UNDO_KIND_ADDRESS, 4, 4, v), 1);
     BeginUndoStep();
     EXPECT_EQ(gUndoJournalTop, top);
     DisableUndoRecording(0);
     BeginUndoStep();
     EXPECT_EQ(gUndoJournalTop, top - 1);
+}
+
+// While steps are held, the records of further commands join the open step,
+// and one Undo takes them all. Holds count: the inner release opens nothing.
+TEST_F(Journal, HeldStepsJoinTheOpenStep) {
+    const int32_t payload = int32_t(Child() - gWorldBlock) + OBJ_HEADER_SIZE + 4;
+    const Bytes world0 = World();
+    BeginUndoStep();
+    WorldChange(gWorldBlock + payload, 4, I32s({61}));
+    HoldUndoSteps(1);
+    HoldUndoSteps(1);
+    for (int holds = 2; holds > 0; --holds) {
+        uint8_t* top = gUndoJournalTop;
+        BeginUndoStep();
+        EXPECT_EQ(gUndoJournalTop, top) << holds;
+        WorldChange(gWorldBlock + payload + 4 * holds, 4, I32s({60 + holds}));
+        HoldUndoSteps(0);
+    }
+    RecordUndoStepHeader(1);
+    const Bytes world1 = World();
+    EXPECT_EQ(std::string(UndoLastStep(UNDO_GROUP_WORLD)), "Move points undone");
+    EXPECT_BYTES(World(), world0);
+    EXPECT_EQ(std::string(RedoLastStep(UNDO_GROUP_WORLD)), "Move points redone");
+    EXPECT_BYTES(World(), world1);
+    uint8_t* top = gUndoJournalTop;
+    BeginUndoStep();
+    EXPECT_EQ(gUndoJournalTop, top - 1) << "the last release lets steps open again";
+    EXPECT_TRUE(HeadlessAlerts().empty()) << LastAlert();
 }
 
 TEST_F(Journal, SaveChangesQuestionBeforeNewAndOpen) {
